The site build benchmark measures one kind of build: both HTML versions, with the sample site's default picture setting, into an empty folder. When its time or memory moves, nothing tells us whether one HTML version, the picture format or the replacing of existing files is behind it. Please also measure the HTML 3.2 version alone, the HTML 4.0 version alone, a build with the site set to use PNG, and a build over the files of an earlier one, at both page counts. Report the size of the built files too. The existing benchmarks keep their names and what they measure.

BM_Build takes a page count from `state.range(0)`, gets a sample site for it from `SiteOf(pages)`, and for each iteration builds that site into a new `QTemporaryDir`. Nothing between opening the document and calling `BuildWebSite` touches the site's settings, so the build always uses whatever the sample file carries. By the defaults of the sample options that means both HTML versions and no PNG. The only thing that varies is the registration's argument, 200 or 400.

That is enough to see how cost grows with size, but not what the cost consists of. Suppose pages_per_s at 200 pages falls by a fifth. The cause could be the HTML 3.2 output, the HTML 4.0 output or the encoding of the pictures, and the present numbers look the same in each case. The target folder is also always empty, so the common situation of building again into a folder that already holds the site is never measured.

The main design choice is where the settings come from. One way is to generate a separate sample file per variant, since the sample options have fields for the HTML versions and for PNG. That would need a wider key for the generated sites and extra generation time at each size. I prefer to open the same file and change the settings on the open `CWebSiteDoc` with `SetBuildHTML32`, `SetBuildHTML40` and `SetUsePNG`. Each variant then builds exactly the same pages and pictures, so a difference between two results comes from the setting and not from the input.

Those setters mark the site as modified, which does no harm here. The document lives in the child process and is never saved, and closing a site without saving simply drops its in-memory storage. The file on disk stays as it was generated, so the order in which the benchmarks run does not matter.

The place where the setters run matters for the counters. They belong after `OnOpenDocument` and before `StatusKB("VmRSS:")`, so that anything they allocate counts as part of the open site and not as part of the build. The clock starts later still, after `ResetPeak`, so the setters add nothing to the measured time. For BM_Build they assign the values the sample site should already have, and its result keeps its meaning.

Measuring a build over an earlier one needs more care. Two builds in the same process would spoil the memory figure, because the second would start with whatever the allocator kept from the first, and peak_MB would come out too low. The earlier build should therefore run in a process of its own and leave only its files behind. Giving the lambda a name, `build`, lets me pass the same work to `InChild` twice, with the first report used only as a sign of success.

The two children must also not overlap, because an open site file is locked exclusively and a second opener is refused. `InChild` returns the bytes its child wrote, so the first child has probably ended before the second one starts. The existing code already relies on the same order, since the sample site is written before it is opened for building.

The target folder is a plain temporary folder, not the per-user Preview or Upload folder. `BuildWebSite` empties only the working folders first; in any other folder it keeps the existing files and replaces those with the same names. The repeated build therefore measures replacement, which is what someone building into their own folder gets. The benchmark uses manual time, so the untimed first build does not enter the reported duration.

A failure of the earlier build must not go unnoticed. If it failed and the measured build then succeeded, the result would be labelled as a repeated build while really being a first one. An empty report from the first child therefore skips the benchmark with its own message, "the earlier build failed in the child". The measured build keeps its existing check that the report splits into two values, and its existing message.

The number of files alone says little about the PNG variant, because the file count may well be the same while the bytes differ. I therefore replace `CountFiles` with `MeasureFolder`, which walks the folder in the same way and also adds up the sizes. The files counter keeps its name and value, and output_MB appears beside it. For the repeated build both describe what the folder holds afterwards, so the comment at the top has to say that instead of "what the build wrote".

As an example, take a child report of "4 51200" for 200 pages and a folder with 52,428,800 bytes in it. Today the counters are pages_per_s 50 and peak_MB 50, plus the number of files, and the folder's size is lost. With the new code those counters come out the same and output_MB is 50. In BM_BuildHTML32/200, `kind.html40` is false, so the document is told not to build HTML 4.0 before the memory reading, whereas today a build at 200 pages has no way to ask for that.

I turn the present function into `RunBuild`, which takes a `BuildKind`, and keep BM_Build as a small function that passes the defaults. The other four functions each change one field. Registering captured arguments under BM_Build would be shorter, but it would put the argument's name into the benchmark name, and stored results for BM_Build/200 and BM_Build/400 would no longer line up with new ones. Separate functions leave those two names alone.

The cost is a longer full run: ten benchmarks instead of two, and twelve builds in total, because the two repeated ones build twice. The sample sites are still needed only once per page count. A filter of plain BM_Build now matches the new benchmarks as well, so anyone who wants just the original pair should filter on BM_Build/ with the slash.

To check the result, I would run the program at 200 pages and look at the counters more than the times. Each single-version build should leave fewer files than BM_Build, since the other version's pages are absent. The repeated build should leave the same number of files and the same size as BM_Build, because it replaces files of the same names. I would set no fixed limits on time or memory, because those depend on the machine.

@@ -4,10 +4,17 @@
 //
 //   BM_Build/200, BM_Build/400   one build each, in a fresh process that opened the site
 //                                first (the pages live in the site file, no windows)
+//   BM_BuildHTML32/200, /400     the same site, only its HTML 3.2 version built
+//   BM_BuildHTML40/200, /400     the same site, only its HTML 4.0 version built
+//   BM_BuildPNG/200, /400        both versions, the site set to use PNG
+//   BM_BuildAgain/200, /400      both versions, built over the files of an earlier build
+//
+// Each of the last four differs from BM_Build in that one point. The settings are changed
+// in the open site, never in its file, so all of them build the same pages and pictures.
 //
 // Counters: pages_per_s, peak_MB (the peak resident memory during the build above what the
-// open site held), files (what the build wrote). Built files are not flushed to disk one
-// by one, so the time is the build's own.
+// open site held), files and output_MB (the files in the folder after the build, and their
+// size). Built files are not flushed to disk one by one, so the time is the build's own.
 #include "BenchMain.h"
 #include "SiteSample.h"
 
@@ -103,18 +110,33 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-int CountFiles(const QString& folder)
-{
+struct FolderContent {
     int files = 0;
+    qint64 bytes = 0;
+};
+
+FolderContent MeasureFolder(const QString& folder)
+{
+    FolderContent content;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++files;
-    }
-    return files;
-}
-
-void BM_Build(benchmark::State& state)
+        ++content.files;
+        content.bytes += it.fileInfo().size();
+    }
+    return content;
+}
+
+// What a benchmark builds: the settings given to the open site, and whether the folder
+// already holds an earlier build of it.
+struct BuildKind {
+    bool html32 = true;
+    bool html40 = true;
+    bool usePNG = false;
+    bool again = false;
+};
+
+void RunBuild(benchmark::State& state, const BuildKind& kind)
 {
     const int pages = static_cast<int>(state.range(0));
     const QString site = SiteOf(pages);
@@ -124,10 +146,13 @@
     }
     for (auto _ : state) {
         QTemporaryDir out;
-        const QByteArray report = InChild([&] {
+        const auto build = [&] {
             CWebSiteDoc doc;
             if (!doc.OnOpenDocument(site))
                 return QByteArray();
+            doc.SetBuildHTML32(kind.html32);
+            doc.SetBuildHTML40(kind.html40);
+            doc.SetUsePNG(kind.usePNG);
             const long before = StatusKB("VmRSS:");
             const bool reset = ResetPeak();
             const auto start = std::chrono::steady_clock::now();
@@ -139,7 +164,14 @@
             }
             const long peak = reset ? StatusKB("VmHWM:") - before : -1;
             return QByteArray::number(seconds.count()) + ' ' + QByteArray::number(static_cast<qlonglong>(peak));
-        });
+        };
+        // The earlier build runs in a process of its own, so that it leaves its files to
+        // the measured one but none of its memory.
+        if (kind.again && InChild(build).isEmpty()) {
+            state.SkipWithError("the earlier build failed in the child");
+            return;
+        }
+        const QByteArray report = InChild(build);
         const QList<QByteArray> values = report.split(' ');
         if (values.size() != 2) {
             state.SkipWithError("the build failed in the child");
@@ -149,10 +181,49 @@
         state.SetIterationTime(seconds);
         state.counters["pages_per_s"] = pages / seconds;
         state.counters["peak_MB"] = values[1].toDouble() / 1024.0;
-        state.counters["files"] = CountFiles(out.path());
-    }
+        const FolderContent content = MeasureFolder(out.path());
+        state.counters["files"] = content.files;
+        state.counters["output_MB"] = static_cast<double>(content.bytes) / (1024.0 * 1024.0);
+    }
+}
+
+void BM_Build(benchmark::State& state)
+{
+    RunBuild(state, BuildKind());
 }
 BENCHMARK(BM_Build)->Arg(200)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildHTML32(benchmark::State& state)
+{
+    BuildKind kind;
+    kind.html40 = false;
+    RunBuild(state, kind);
+}
+BENCHMARK(BM_BuildHTML32)->Arg(200)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildHTML40(benchmark::State& state)
+{
+    BuildKind kind;
+    kind.html32 = false;
+    RunBuild(state, kind);
+}
+BENCHMARK(BM_BuildHTML40)->Arg(200)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildPNG(benchmark::State& state)
+{
+    BuildKind kind;
+    kind.usePNG = true;
+    RunBuild(state, kind);
+}
+BENCHMARK(BM_BuildPNG)->Arg(200)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildAgain(benchmark::State& state)
+{
+    BuildKind kind;
+    kind.again = true;
+    RunBuild(state, kind);
+}
+BENCHMARK(BM_BuildAgain)->Arg(200)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
